When a publish run makes up a file name from a very long page or picture name, the result is cut at the end of the name field. The extension is then lost, and so is the number meant to keep the name apart from one already taken. Such names should keep their full number and extension, with the long text shortened instead. Names that fit must stay as they are.

CfGeneratedName and MakeUniqueFileName both build a candidate from left to right: the stem first, then the number, then the extension, all in a buffer of kWebNameChars bytes, which is 300 with the terminator. CfCopy and CfAppend are bounded, so whatever comes last is what gets cut. The number and the extension come last, yet they are the parts that matter most. The extension tells a browser what the file is, and the number is the only thing that changes between tries. The comment on kCfMaxNumber already admits the consequence: a name cut at the field's length cannot take a number, so numbering runs through its tries and gives up with a name that is still taken.

Take MakeUniqueFileName with a bare name of 299 letters and the GIF kind. At present every try yields the same 299 letters, without ".gif" and without "{1}". With the tail reserved first, the first try is 295 letters plus ".gif", and the next is 292 letters plus "{1}.gif", both exactly 299 characters. In CfGeneratedName the folder counts too. With folder "/web/", a stem of 296 letters and the HTML kind, every try now ends as the folder plus the first 294 letters. It becomes 290 letters plus ".htm", then 289 letters plus "1.htm".

I build the number and extension in a small buffer of their own, still through WebSetExtension, so the extension table and its handling of a kind without an extension stay in one place. A helper then shortens the stem by however much the folder and that tail need. Raising kWebNameChars would only move the limit, and the records' fields have that size as well. Lowering kCfMaxNumber would only make the failure quicker. Shortening once before the loop would be simpler, but the tail grows with the number, so the room has to be worked out on each try.

The 8-bit text is UTF-8 in this program, so the helper steps back from a continuation byte rather than leave half a character in front of the number. Two long names that share their beginning can now shorten to the same text, but NameExists still tests each candidate and the number separates them. The stem of a helper file probably carries its subfolder in front, and a folder and subfolder that fill the field by themselves still leave no useful room. The upper bound on tries therefore has to stay, and its comment needs to give that reason instead.

A candidate that fits whole comes out exactly as before, because the helper returns the stem untouched and the tail is the same text in the same order. Tests should pin that down with a short name, and then check a name of 299 letters for its extension, for a different result once the first name is taken, and for a length of at most 299. A long name with a multi-byte character at the cutting point is worth a case too.

@@ -61,8 +61,22 @@
 // The out-of-memory error a record that cannot be made records.
 constexpr int kCfErrClass = 4;
 constexpr int kCfErrNoMemory = 256;
-// Numbering gives up here: a name cut at the field's length cannot take a number.
+// Numbering gives up here: a folder that fills the field by itself leaves no room for a number.
 constexpr int kCfMaxNumber = 10000;
+
+// The stem of a generated name, shortened when it and cchOther further characters (the folder in
+// front, the number and extension behind) do not fit a record's name field together.
+std::string CfFitStem(const std::string& strStem, size_t cchOther)
+{
+    const size_t cchField = size_t(kWebNameChars) - 1;
+    size_t cch = cchField > cchOther ? cchField - cchOther : 0;
+    if (strStem.size() <= cch)
+        return strStem;
+    // The text is UTF-8: a cut inside a character moves back to that character's first byte.
+    while (cch > 0 && (BYTE(strStem[cch]) & 0xC0) == 0x80)
+        --cch;
+    return strStem.substr(0, cch);
+}
 
 // Copies at most cbOut - 1 bytes and terminates: every name of a record is bounded.
 void CfCopy(LPSTR pszOut, int cbOut, LPCSTR pszText)
@@ -168,9 +182,13 @@
     // "/Web/", stem "Plan", number "2" and the HTML kind give "/Web/plan2.htm". The output is
     // written even when the name turns out to be taken.
     char szName[kWebNameChars] = {};
-    CfCopy(szName, kWebNameChars, strStem.c_str());
-    CfAppend(szName, kWebNameChars, strNumber.c_str());
-    WebSetExtension(szName, nKind, FALSE);
+    // The number and extension are made first, so that a long stem gives way to them.
+    char szTail[kWebNameChars] = {};
+    CfCopy(szTail, kWebNameChars, strNumber.c_str());
+    WebSetExtension(szTail, nKind, FALSE);
+    const size_t cchOther = std::strlen(pszFolder) + std::strlen(szTail);
+    CfCopy(szName, kWebNameChars, CfFitStem(strStem, cchOther).c_str());
+    CfAppend(szName, kWebNameChars, szTail);
     (void)CharLowerA(szName);
     CfCopy(pszOut, kWebNameChars, pszFolder);
     CfAppend(pszOut, kWebNameChars, szName);
@@ -993,10 +1011,13 @@
     const std::string strBare = CfBareName(pszName);
     for (int n = 0; n < kCfMaxNumber; ++n) {
         // Each try starts again from the bare name, so the numbers in braces do not pile up.
-        CfCopy(pszOut, kWebNameChars, strBare.c_str());
+        // A long bare name is shortened to leave room for the number and extension.
+        char szTail[kWebNameChars] = {};
         if (n > 0)
-            CfAppend(pszOut, kWebNameChars, ("{" + std::to_string(n) + "}").c_str());
-        WebSetExtension(pszOut, nKind, FALSE);
+            CfCopy(szTail, kWebNameChars, ("{" + std::to_string(n) + "}").c_str());
+        WebSetExtension(szTail, nKind, FALSE);
+        CfCopy(pszOut, kWebNameChars, CfFitStem(strBare, std::strlen(szTail)).c_str());
+        CfAppend(pszOut, kWebNameChars, szTail);
         (void)CharLowerA(pszOut);
         if (!NameExists(pszOut, nKind))
             return;
